The preview grids leave every column at whatever width it already has, so a long cell is cut off and has to be dragged open before it can be read. When a file is previewed in a grid that is on screen, its first 256 data columns should be wide enough for their heading and for their longest cell, counted in characters. They should be no narrower than the grid's default width and normally stop at 400 pixels. Each such preview sets these widths afresh, replacing any dragged by hand. A grid that is not on screen keeps its widths.

PreviewFileInGrid fills the cells, sets the column and row counts, restores the row, writes the headings and sets the fixed row and column. Nothing in those steps touches a column width. TStringGrid starts with a DefaultColWidth of 64 pixels, so unless something else has set a width, a path or a description in a table is cut after its first few letters. The preview exists so that a user can recognise the contents of a file, and a cut cell works against that.

The grid already offers what the fix needs. ShownTextWidth gives the pixels that the text of a cell takes on the screen, including the font and the margins, and gives -1 when the grid is not on a screen. ColWidths returns a reference that can be assigned. I therefore do not have to estimate widths from a character count and a guessed font size, which would go wrong as soon as a page uses another font.

The simplest approach would measure every cell, but a preview can hold 1001 lines and up to 512000 bytes, and measuring text probably costs much more than storing it. So I note the longest cell of each column while the lines are cut at tabs, and measure only that cell and the heading once the grid is filled. That is at most two measurements per column, however many rows there are.

Longest has to mean characters and not bytes. If the text is UTF-8, which the toolkit probably assumes, ten Cyrillic letters take 20 bytes, and by bytes they would beat fifteen Latin letters that are wider on screen. Counting every byte except the continuation bytes puts ten against fifteen, and the Latin cell is measured. In a proportional font a shorter text of wide letters can still need a few more pixels than the longest one. I accept that, because ruling it out means measuring every cell again.

The width needs limits in both directions. DefaultColWidth is the floor, so a column of short codes looks as it does in a fresh grid. The ceiling is 400 pixels, because one long remark would otherwise push all the columns after it out of view. I write this as a std::max around a std::min and not as std::clamp, since a page may set a default above 400 and std::clamp is undefined when its lower bound exceeds its upper one. In that case the default wins.

Two kinds of input could make even this slow. A file without tabs can put hundreds of thousands of characters into one cell, and laying out such a text only to cut the result at 400 is wasted work. A cell with more characters than the ceiling has pixels therefore gets the ceiling without being measured. The other case is a line made mostly of tabs, which can open hundreds of thousands of columns within the byte limit. I fit the first 256 and leave the widths of the later ones alone, since few people scroll that far in a preview.

Take a file whose second column holds a 38-character path, and suppose the screen reports 230 pixels for it. Under the present lines a column at the default stays at 64 pixels and shows roughly the first quarter of the path. With the fitting, the width is the larger of 64 and the smaller of 230 and 400, so it becomes 230 and the path is readable. An identifier column whose longest cell measures 14 pixels, with a heading no wider than that, stays at 64. A cell of 500 characters gives its column 400 pixels.

Off the screen there is no width to be had, so I ask once before the lines are laid out. If the answer is negative, nothing is counted and the list of longest cells stays empty, so the fitting loop has nothing to do and the widths remain as they were. This keeps runs without a screen free of the counting. It also means that a grid filled before it is on screen is not fitted until the next preview fills it.

A user who drags a column wider loses that width with the next preview on screen. Only ever widening would avoid this, but then one file with long cells would leave its wide columns behind for each file that follows, and the grid has no record of who set a width. The pages use this function to show the file at hand, so widths that belong to that file seem the better rule. Column 0 with the line numbers is left out, because its content hardly varies and a page may have chosen its width.

The fitting has to come after the headings are written, because they are measured as well. A column whose cells are all empty keeps row 0 as its noted row, so its heading is simply measured twice. An empty file has no columns to note and changes no width. The signature and the return value stay as they are, so the pages need no change.

A test without a screen should set a column to an unusual width, preview a file with long cells and find that width unchanged, along with the same cell texts and counts as before. With a screen, it is worth checking a short column at the default, a long cell that gets its measured width, a cell of more than 400 characters at the ceiling, and a narrow file previewed after a wide one, which should bring the columns back to the default.

@@ -1,4 +1,5 @@
-// The preview grids: see PreviewGrid.h.
+// The preview grids: see PreviewGrid.h. Where a screen shows the grid, a preview also fits the
+// widths of its columns to the file (FitColumns below).
 #include "pages/app/PreviewGrid.h"
 
 #include <fcntl.h>
@@ -11,6 +12,42 @@
 #include "toolkit/core/Files.h"
 
 namespace lw {
+
+namespace {
+
+// The longest cell of a column, in characters, and the row it stands in. A column without any
+// text keeps row 0, its heading.
+struct TLongestCell {
+    int Chars = 0;
+    int Row = 0;
+};
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes.
+int CharCount(std::string_view Text) {
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char Ch) {
+        return (static_cast<unsigned char>(Ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Makes each column wide enough for its heading and its longest cell, but not narrower than the
+// grid's default and, unless that default is wider still, at most MaxWidth pixels. Longest[0]
+// belongs to column 1; columns beyond the list keep their widths.
+void FitColumns(TStringGrid& Grid, const std::vector<TLongestCell>& Longest) {
+    constexpr int MaxWidth = 400;
+    for (std::size_t I = 0; I < Longest.size(); ++I) {
+        const int Col = static_cast<int>(I) + 1;
+        const TLongestCell& Cell = Longest[I];
+        int Width = MaxWidth;
+        // A text with more characters than MaxWidth has pixels is not worth measuring.
+        if (Cell.Chars <= MaxWidth) {
+            Width = std::max(Grid.ShownTextWidth(Col, 0), Grid.ShownTextWidth(Col, Cell.Row));
+        }
+        // No std::clamp here: the default may be wider than MaxWidth.
+        Grid.ColWidths(Col) = std::max(Grid.DefaultColWidth, std::min(Width, MaxWidth));
+    }
+}
+
+}  // namespace
 
 // Reads a bounded head of a file in blocks, splits it into lines and lays them out as grid rows
 // cut at tabs. PreviewFileInGrid takes its lines from ReadHeadLines before it touches the grid, so
@@ -63,6 +100,8 @@
 bool PreviewFileInGrid(const std::string& FileName, TStringGrid& Grid) {
     constexpr std::size_t MaxBytes = 512000;
     constexpr int MaxLine = 1000;
+    // A line of tabs can open a column per byte: only the first columns are fitted.
+    constexpr int MaxFitCols = 256;
     std::vector<std::string> Lines;
     if (!ReadHeadLines(FileName, MaxLine + 1, Lines, MaxBytes)) return false;
 
@@ -72,6 +111,9 @@
     Grid.SetRowCount(1);
     int LineNo = 0;
     int MaxPieces = 0;
+    // Off the screen a text has no width: then no cell is noted and the columns stay as they are.
+    const bool OnScreen = Grid.ShownTextWidth(0, 0) >= 0;
+    std::vector<TLongestCell> Longest;
     auto ShowLine = [&](std::string_view Line) {
         ++LineNo;
         int Piece = 0;
@@ -80,7 +122,15 @@
             const std::size_t Tab = Line.find('\t', From);
             // Without a further tab the length is huge, and substr cuts it to the rest of the
             // line.
-            Grid.Cells(++Piece, LineNo) = std::string(Line.substr(From, Tab - From));
+            const std::string_view Text = Line.substr(From, Tab - From);
+            Grid.Cells(++Piece, LineNo) = std::string(Text);
+            if (OnScreen && Piece <= MaxFitCols) {
+                // Piece grows by one, so the list is never more than one entry short.
+                if (static_cast<int>(Longest.size()) < Piece) Longest.emplace_back();
+                TLongestCell& Best = Longest[static_cast<std::size_t>(Piece) - 1];
+                const int Chars = CharCount(Text);
+                if (Chars > Best.Chars) Best = {Chars, LineNo};
+            }
             // A tab at the line's end opens no further column: "a\tb\t" fills two, while "a\t\tb"
             // fills three.
             if (Tab == std::string_view::npos || Tab + 1 == Line.size()) break;
@@ -96,6 +146,8 @@
     // The earlier row is kept if the new file reaches it, otherwise the last line's row is taken.
     Grid.Row = std::min(OldRow, std::max(0, LineNo));
     for (int C = 1; C <= MaxPieces; ++C) Grid.Cells(C, 0) = std::to_string(C);
+    // After the headings, which are measured as well.
+    FitColumns(Grid, Longest);
     Grid.FixedRows = 1;
     Grid.FixedCols = 1;
     return true;
